The removed-disc tests take the whole disc out once and put it back once. Nothing checks that a second removal in the same run is reported like the first, or that the program recovers from it. Nothing checks the milder case either, where one folder becomes unreadable while the rest of the disc stays in: a failure blamed on a folder that is still present would pass today. Please cover a second removal that takes only the `data1` folder, with its failures naming that folder, and full recovery after both removals. The existing checks must all stay.

The first `RemovedDisc` test goes through one cycle: the duel is opened, the disc folder is deleted, a round of work fails with the files named, the links are made again, and the work succeeds. That pins down one removal and one recovery. It says nothing about a program that behaves well the first time and differently the second, for example because something remembered from the first cycle gets in the way.

That is a real possibility. The lookup class for disc folders keeps each directory listing after the first read, on the grounds that a disc does not change while the program runs. These tests break that assumption on purpose. A second removal after a recovery is where stale state would most plausibly matter, so it deserves a case of its own.

The second gap is in `ExpectEveryFailureNamesAFile`. For each line with " error ", " failed" or " missing", it only asks whether the line contains a backslash. With the whole disc gone that is the right question, because any file may fail. With only `data1` gone it is too weak, since a failure naming a file in `wave` would satisfy it although that folder is still linked.

Take two failure lines, one naming `data1\data007.dat` and one naming `wave\wave1.wav`. The present check accepts both, because both contain a backslash. With an optional folder argument set to `data1`, the check searches for `data1\`, so the first line passes and the second fails. When the argument is left at its empty default, the search string is a single backslash, so existing callers get the check they have now.

A second cycle cannot simply repeat the present waiting code. `WaitForOutput` in `StartedProgram` searches the output from its beginning. Suppose the first cycle has already printed a line with "Image mg1 ". A second wait for the same text then returns true at once, before the program has processed the new commands, and the checks that follow read output that is incomplete or empty.

The fixture therefore needs a wait that starts where the last read ended. `OutputSince` already tracks such a position, but the caller holds it in a local `seen` and passes it by reference. I move the position into the fixture as `seen_`, so that `NewOutput` and the new `WaitForNew` share it. `WaitForNew` calls `find` with `seen_` as the start position. If "Image mg1 " lies wholly before `seen_`, it keeps waiting until a later one appears or the program ends.

I could change `WaitForOutput` itself, but it belongs to a support header that other process tests probably use too, and searching the whole output is a sensible default for a single wait. The need for a moving start arises in this fixture, so the solution belongs here. `WaitForNew` still uses the shared `WaitFor` function and `kStartLimit`, so a broken run gives up after the same limit.

The recovery steps should exist once. Today the first test holds the script that opens the duel, starts a new game, moves on to the jigsaw and reads `Image1`, together with the checks on the result. I move both into `ExpectAllWorks` with every check intact: no "failed", "error" or "missing", one " effect 3" line, one "open TFgame5" line and no " none". The first test calls it, and the new test calls it after each of its two recoveries. The script ends with Escape and a wait of 500, which should leave the menu up for the next cycle.

Opening the duel also becomes a fixture step. The first test now sends the intro script and the click on entry 1 as two writes instead of one. The driver's input is a pipe that stays open, so the commands arrive in the same order. The step ends by calling `NewOutput`, so that output from the opening is not counted against the disc's absence.

For the failing half I use a short script: a new game, Return to answer the message, Escape to leave the duel, and then `get mg1` as a marker. These are commands the first test already sends while the disc is out. The expectation is limited to `data1\data007.dat`, which the first test lists first among the names it expects. I do not demand that the sound effects fail again on the second removal, because a sound loaded in between may legitimately still be in memory.

To take one folder out, the test has to know what the link is called. Disc paths are looked up without regard to case, so I ask `sys::Disc` to resolve "data1" instead of assuming the spelling on the sample disc. Only the filename of the result is used, joined to `disc_`. That way `std::filesystem::remove` acts on an entry of the test's own folder, and for a symbolic link it removes the link and leaves the target alone. Asserting its return value makes sure that something really was removed.

Putting the disc back then needs a small change in `PutTheDiscIn`. At present it calls `create_symlink` for every entry, which throws if the name already exists. That is fine after `remove_all`, but not when only `data1` is gone. Skipping the names that are already links lets the same function restore either state, and for an empty folder it makes the same links as before. Deleting everything and linking again would also work, but then the recovery would involve a second full removal, which blurs what the case is about.

Both removals go into one new test, because the second is only a second removal if the first came before it in the same process. The whole disc goes first and the single folder second, and full recovery is checked after each. The fatal assertions inside the helpers only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a wait that never succeeded and bury the real failure under later ones. The end is held to the same standard as in the first test: a clean exit and no files left behind.

Two includes come along with this. `std::min` is already used here, and `std::size_t` becomes the type of a member, so `<algorithm>` and `<cstddef>` should be named directly. The disc header is included for `sys::Disc` for the same reason. What the change relies on beyond these lines is that the duel prints its "open TFgame1" line on every opening. That is very probably so, given that the first test already expects "open TFgame5" from the jigsaw in its recovery half, and a run of the suite should confirm it.

@@ -1,28 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/sample_disc_location.h"
+#include "platform/sys/disc.h"
 #include "tests/app/reward_film_script.h"
 #include "tests/support/started_program.h"
 #include "tests/support/temp_dir.h"
 
 // The disc folder taken away while the program runs, as a medium taken out of its drive,
-// and put back again.
+// and put back again; or one folder of it alone, as a medium that is read only in part.
 namespace varendal::app {
 namespace {
 
 using testing::StartedProgram;
 using testing::TempDir;
 
-// A disc folder of the test's own: links to the sample disc's folders and files.
+// A disc folder of the test's own: links to the sample disc's folders and files. A link that
+// is there already stays.
 const std::filesystem::path& PutTheDiscIn(const std::filesystem::path& disc) {
   std::filesystem::create_directory(disc);
   for (const auto& entry : std::filesystem::directory_iterator(SampleDiscLocation())) {
-    std::filesystem::create_symlink(entry.path(), disc / entry.path().filename());
+    const std::filesystem::path link = disc / entry.path().filename();
+    if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink(entry.path(), link);
   }
   return disc;
 }
@@ -36,23 +41,63 @@
   return lines;
 }
 
-// Every line that tells of a failure names a file of the disc ("data1\...", "wave\...").
-void ExpectEveryFailureNamesAFile(const std::string& out) {
+// Every line that tells of a failure names a file of the disc ("data1\...", "wave\..."), and
+// one in `folder` when that is given.
+void ExpectEveryFailureNamesAFile(const std::string& out, const std::string& folder = "") {
   for (const char* part : {" error ", " failed", " missing"}) {
-    for (const std::string& line : LinesWith(out, part)) EXPECT_NE(line.find('\\'), std::string::npos) << line;
+    for (const std::string& line : LinesWith(out, part)) EXPECT_NE(line.find(folder + '\\'), std::string::npos) << line;
   }
 }
 
 class RemovedDisc : public ::testing::Test {
  protected:
-  // The output from `from` on, and where it ends now.
-  std::string OutputSince(std::size_t& from) {
+  // The output that no earlier call has returned.
+  std::string NewOutput() {
     const std::string out = program_.Output();
-    std::string since = out.substr(std::min(from, out.size()));
-    from = out.size();
+    std::string since = out.substr(std::min(seen_, out.size()));
+    seen_ = out.size();
     return since;
   }
 
+  // Waits until the output that NewOutput has not returned yet holds `part` (or the program
+  // has ended); whether it does.
+  bool WaitForNew(const std::string& part) {
+    const auto shown = [&] { return program_.Output().find(part, seen_) != std::string::npos; };
+    testing::WaitFor([&] { return shown() || program_.Ended(); }, testing::kStartLimit);
+    return shown();
+  }
+
+  // From the menu, the disc in.
+  void OpenTheDuel() {
+    program_.Input(testing::kOpenEntry1);
+    ASSERT_TRUE(WaitForNew("open TFgame1\n")) << program_.Output() << program_.Errors();
+    NewOutput();
+  }
+
+  // In the duel, its pictures' pack out of reach: a new game names the pack, every failure
+  // names a file (in `folder`, when given), and the menu answers once the duel is left.
+  void ExpectTheNewGameToFail(const std::string& folder = "") {
+    program_.Input(std::string(testing::kNewGame) + "key Return\nwait 100\nkey Escape\nwait 500\nget mg1\n");
+    ASSERT_TRUE(WaitForNew("Image mg1 ")) << program_.Output() << program_.Errors();
+    const std::string out = NewOutput();
+    EXPECT_NE(out.find("data1\\data007.dat"), std::string::npos) << out;
+    ExpectEveryFailureNamesAFile(out, folder);
+  }
+
+  // From the menu, the disc in, and back to it: a new game in the duel and then the jigsaw,
+  // without a failure.
+  void ExpectAllWorks() {
+    program_.Input(std::string(testing::kOpenEntry1) + testing::kNewGame +
+                   "get m1\nkey Escape\nwait 500\nclick 359 112\nwait 1500\nget Image1\nkey Escape\nwait 500\n");
+    ASSERT_TRUE(WaitForNew("Image Image1 ")) << program_.Output();
+    const std::string back = NewOutput();
+    for (const char* part : {"failed", "error", "missing"}) EXPECT_TRUE(LinesWith(back, part).empty()) << back;
+    EXPECT_EQ(LinesWith(back, " effect 3").size(), 1u) << "no new game\n" << back;
+    EXPECT_EQ(LinesWith(back, "open TFgame5").size(), 1u) << back;
+    EXPECT_EQ(LinesWith(back, " none").size(), 0u) << "a picture is missing\n" << back;
+  }
+
+  std::size_t seen_ = 0;  // how much of the output NewOutput has returned
   TempDir dir_;
   const std::filesystem::path disc_ = PutTheDiscIn(dir_ / "disc");  // before the program starts
   StartedProgram program_{dir_, {"--drive", "--disc", disc_.string(), "--no-fallback"}};
@@ -62,12 +107,8 @@
 // fail with the file named, and the menu still answers. Back in: the same work again without
 // a failure, the art of a screen first opened while the disc was out included.
 TEST_F(RemovedDisc, FailuresNameTheFilesAndAllWorksAgainWhenTheDiscIsBack) {
-  std::string script = testing::kSkipIntro;
-  script += testing::kOpenEntry1;
-  program_.Input(script);
-  ASSERT_TRUE(program_.WaitForOutput("open TFgame1\n")) << program_.Output() << program_.Errors();
-  std::size_t seen = 0;
-  OutputSince(seen);
+  program_.Input(testing::kSkipIntro);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDuel());
 
   std::filesystem::remove_all(disc_);
   program_.Input(std::string(testing::kNewGame) +
@@ -75,8 +116,8 @@
                  "click 359 112\nwait 1500\nkey Return\nwait 100\n"   // entry 5, the jigsaw
                  "click 74 89\nwait 1500\nclick 390 148\nwait 200\n"  // entry 16, one player
                  "key Return\nwait 100\nkey Escape\nwait 500\nget mg1\n");
-  ASSERT_TRUE(program_.WaitForOutput("Image mg1 ")) << program_.Output() << program_.Errors();
-  const std::string out = OutputSince(seen);
+  ASSERT_TRUE(WaitForNew("Image mg1 ")) << program_.Output() << program_.Errors();
+  const std::string out = NewOutput();
   for (const char* named : {"data1\\data007.dat", "wave\\wave1.wav", "wave\\wave97.wav", "data2\\data023",
                             "art\\TFgame5\\", "data2\\3.txt"}) {
     EXPECT_NE(out.find(named), std::string::npos) << named << " is not named\n" << out;
@@ -85,15 +126,30 @@
   ASSERT_FALSE(program_.Ended()) << program_.Errors();
 
   PutTheDiscIn(disc_);
-  program_.Input(std::string(testing::kOpenEntry1) + testing::kNewGame +
-                 "get m1\nkey Escape\nwait 500\nclick 359 112\nwait 1500\nget Image1\nkey Escape\nwait 500\n");
-  ASSERT_TRUE(program_.WaitForOutput("Image Image1 ")) << program_.Output();
-  const std::string back = OutputSince(seen);
-  EXPECT_TRUE(LinesWith(back, "failed").empty() && LinesWith(back, "error").empty() && LinesWith(back, "missing").empty())
-      << back;
-  EXPECT_EQ(LinesWith(back, " effect 3").size(), 1u) << "no new game\n" << back;
-  EXPECT_EQ(LinesWith(back, "open TFgame5").size(), 1u) << back;
-  EXPECT_EQ(LinesWith(back, " none").size(), 0u) << "a picture is missing\n" << back;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWorks());
+
+  program_.EndInput();
+  EXPECT_TRUE(program_.EndedCleanly()) << program_.Errors();
+  EXPECT_EQ(program_.LeftFiles(), std::vector<std::string>{});
+}
+
+// Out a second time in one run, and then one folder alone: its pack is named again, no folder
+// that is still in is blamed, and all works again each time the disc is whole.
+TEST_F(RemovedDisc, ASecondRemovalOfOneFolderNamesThatFolderAlone) {
+  program_.Input(testing::kSkipIntro);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDuel());
+  std::filesystem::remove_all(disc_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNewGameToFail());
+  PutTheDiscIn(disc_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWorks());
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheDuel());
+  const sys::Disc disc({disc_});
+  // The link in the test's own folder, never what it leads to.
+  ASSERT_TRUE(std::filesystem::remove(disc_ / disc.Resolve("data1").filename()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNewGameToFail("data1"));
+  PutTheDiscIn(disc_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWorks());
 
   program_.EndInput();
   EXPECT_TRUE(program_.EndedCleanly()) << program_.Errors();
